On Windows, the CP932 converter asks the system to convert every single character in a separate call, in both directions. For a long, clean text, that is one system call per character, although the system can convert many characters at once. Please convert well-formed text in larger pieces.

The results must not change. A bad byte is still marked where it stands, a character that the code page lacks still becomes one "?", and `good` still goes false in the same cases. Text on its way out may be a password, so no leftover copy of it may remain.

The comment at the top of the Windows half says that it works through code page 932 one character at a time, and it gives a reason: a bad byte must be marked where it stands. On its own, the system would put its default character there and say nothing. The marking is the real requirement. Calling the system once per character is only one way to meet it, and it is an expensive way for input that has nothing wrong in it.

The cost is easy to see in both directions. `decodeOne` passes a `size` of one or two bytes to `MultiByteToWideChar` and has room for exactly one `wchar_t`. In `convertToBytes`, each pass of the loop hands at most one UTF-16 unit, or one surrogate pair, to `WideCharToMultiByte`. Both functions accept a length, so the same work can be done for a few hundred characters in one call.

What makes this safe is that both calls can report trouble. With `MB_ERR_INVALID_CHARS`, decoding fails if anything in the input is invalid. When encoding, `usedDefault` is set if any character had to be replaced. So I can try a run as a whole and accept it only if the system had no complaint. If it complains, I go through that same run one character at a time, which puts the mark in the right place. The strict path remains the judge of bad input, and clean input no longer pays for it.

I considered copying ASCII directly and leaving the rest as it is. That would help plain English text, but Japanese text, which is the reason to have this code page, would still cost one call per character. It would also put a small piece of the mapping into this file, which otherwise leaves the table to the system. I also considered passing the entire input in one call. Then one bad byte in a long text would send all of it down the slow path, and the length would have to fit in an `int`. A limit of 256 bytes or UTF-16 units per run settles both points.

For decoding, a run must hold whole characters only, otherwise the cut itself would create an error. `byteRunEnd` steps two bytes over a lead byte with its trail byte, and one byte over anything else. It stops before a lead byte that no trail byte follows, and also before a pair that would cross the 256-byte limit. In the second case the pair simply opens the next run. In the first case the run may be empty, so the code skips the bulk call and the single-character code deals with that lead byte.

Take the bytes 41 82 A0 42, which are "A", "あ" and "B". Today they take three calls, one for each character. With runs, `byteRunEnd` returns 4, one call yields three units, and the text is the same "AあB" with `good` left alone. Now take 41 81 20 42, where 0x20 is below the trail range that starts at 0x40. The first run ends at index 1, the lead byte 0x81 is handled alone, and 20 42 forms the next run. The result is still "A", U+FFFD, a space and "B", which matches the rule in the header that the byte after such a lead byte is read again.

A pair with valid byte ranges but no entry in the table is different, because `byteRunEnd` cannot recognise it. In 41 81 AD 42, the run covers all four bytes and the system rejects it. `singlesUntil` then becomes 4, so the loop does not retry the bulk call until it has passed that point. The characters are decoded singly and only the pair is marked. Such a run costs one call more than it does today, which I accept because it is bounded by the run length.

For encoding, I end a run before any surrogate. The present code treats a surrogate pair as one character that becomes one "?", and it does not pass an unpaired surrogate to the system at all. Whether the system would write one or two default characters for a pair inside a longer run is something I do not want to depend on. If surrogates stay out of the runs, that question never comes up, and the single-character code keeps deciding about them.

The output buffer already has two bytes for every UTF-16 unit, so a run can be written directly into it at `written`. Each unit consumed so far has produced at most two bytes, so a run of n units always finds 2n bytes free. Writing in place also avoids a second buffer holding a piece of a password. The present comment explains that the room is made first so that growth leaves no copy behind, and I want to keep to that idea.

A rejected run needs some care here, since the system may already have written part of it into `out`. The single characters will probably overwrite exactly those bytes, but I do not want to rely on that. The code therefore wipes the run's 2n bytes with `secureWipe` before it starts on the single characters. For example, "A€B" is tried as one run of three units and is rejected because the code page has no euro sign. Its six bytes are cleared, and the single pass writes "A?B" with `good` set to false, as it does today.

Both encoding paths now need the same call and the same check of `usedDefault`, so I put them into one small function, `encode`, which returns 0 when something was replaced. The test after the single call then only has to look at `size`. Signatures stay as they are, so the calls in `Cp932.cpp` are unaffected. The two comments that describe the work as strictly one character at a time have to be corrected, because they would otherwise be false.

Tests should concentrate on the run boundaries. Useful decoding cases are a two-byte character that starts at byte 255 of the input, a lone lead byte as the last byte, and an unassigned pair in the middle of a text longer than 256 bytes. For encoding, I would use a missing character well inside a long text, a surrogate pair just before and just after the limit, and an unpaired surrogate at the end. Each should check the exact output and `good`, and a long clean text should come back unchanged after a round trip.

@@ -6,14 +6,16 @@
 
 #include <windows.h>
 
-// Windows: the system's own code page 932, one character at a time, so that a
-// bad byte is marked where it stands (the system would put its own default
+// Windows: the system's own code page 932, a run of characters at a time. A
+// run with anything bad in it is gone through one character at a time, so that
+// a bad byte is marked where it stands (the system would put its own default
 // character there and say nothing).
 namespace platform::cp932 {
 namespace {
 
 constexpr UINT kCodePage = 932;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kMaxRun = 256; // bytes or UTF-16 units given to the system at once
 
 bool isLeadByte(unsigned char b)
 {
@@ -23,6 +25,31 @@
 bool isTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Where the run that starts at from ends. It holds whole characters only: it
+// stops before a lead byte without its trail byte, and before a pair that
+// would go past kMaxRun.
+qsizetype byteRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype limit = qMin(bytes.size(), from + kMaxRun);
+    while (from < limit) {
+        const bool lead = isLeadByte(static_cast<unsigned char>(bytes[from]));
+        if (lead
+            && (from + 1 >= limit || !isTrailByte(static_cast<unsigned char>(bytes[from + 1]))))
+            break;
+        from += lead ? 2 : 1;
+    }
+    return from;
+}
+
+// The number of bytes written, or 0 when the table lacks any of the characters.
+int encode(const wchar_t* units, int length, char* out, int room)
+{
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, length, out, room,
+                                         "?", &usedDefault);
+    return usedDefault == FALSE ? size : 0;
 }
 
 // One character of one or two bytes, or false when the table has none.
@@ -44,7 +71,22 @@
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
+    qsizetype singlesUntil = 0; // the end of a run that failed as a whole
+    wchar_t run[kMaxRun];
     while (i < bytes.size()) {
+        if (i >= singlesUntil) {
+            const qsizetype end = byteRunEnd(bytes, i);
+            const int size = end == i ? 0
+                                      : MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS,
+                                                            bytes.data() + i,
+                                                            static_cast<int>(end - i), run, kMaxRun);
+            if (size > 0) {
+                text += QStringView(run, size);
+                i = end;
+                continue;
+            }
+            singlesUntil = end;
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         wchar_t c = 0;
         if (!isLeadByte(b)) {
@@ -74,24 +116,37 @@
 
 QByteArray convertToBytes(QStringView text, bool& good)
 {
-    // One character at a time, so that each one the code page lacks (a
-    // surrogate pair is one) becomes one "?", as on Linux. At most two bytes
-    // a UTF-16 unit, written into room made first, so that no growth leaves a
-    // copy of a password behind.
+    // One character at a time where a run fails, so that each one the code
+    // page lacks (a surrogate pair is one) becomes one "?", as on Linux. At
+    // most two bytes a UTF-16 unit, written into room made first, so that no
+    // growth leaves a copy of a password behind.
     QByteArray out(text.size() * 2, '\0');
     qsizetype written = 0;
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    qsizetype singlesUntil = 0; // the end of a run that failed as a whole
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= singlesUntil) {
+            // Surrogates stay out of the runs and are dealt with below.
+            qsizetype end = i;
+            while (end < text.size() && end - i < kMaxRun && !text[end].isSurrogate())
+                ++end;
+            const int run = static_cast<int>(end - i);
+            const int size = run == 0 ? 0 : encode(units + i, run, out.data() + written, run * 2);
+            if (size > 0) {
+                written += size;
+                i = end - 1;
+                continue;
+            }
+            secureWipe(out.data() + written, run * 2); // whatever the failed run wrote
+            singlesUntil = end;
+        }
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const int length = pair ? 2 : 1;
         char bytes[2] = {};
-        BOOL usedDefault = FALSE;
-        const int size = text[i].isSurrogate() && !pair
-                             ? 0
-                             : WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units + i,
-                                                   length, bytes, sizeof bytes, "?", &usedDefault);
-        if (size <= 0 || usedDefault != FALSE) {
+        const int size =
+            text[i].isSurrogate() && !pair ? 0 : encode(units + i, length, bytes, sizeof bytes);
+        if (size <= 0) {
             out[written++] = '?';
             good = false;
         } else {
